The random round trip in the eight-byte real tests writes values of both signs but compares only magnitudes, so a sign lost on the way would pass unnoticed there. The numbers it draws also depend on the order in which the compiler evaluates an expression, so a failure on one machine need not show up on another. The round trip should check the sign as well as the magnitude and use the same numbers with every compiler. The fixed cases should also cover more negative values, both reading and writing, so a sign fault shows up on simple bytes.

The round trip builds a non-negative double, flips its sign about half the time with test_random_bool, writes it with gds_real8_from_double, reads it back and compares std::fabs of the result with the unsigned value. The flipped sign therefore reaches the writer, but the comparison discards it. The test's name says that what is written reads back the same, and for the sign that is not checked.

Take a drawn magnitude of 90 with the negative sign. The correct bytes start with 0xC2, 0x5A and read back as -90, and the present check compares 90 with 90. If the writer forgot the sign, the bytes would start with 0x42, 0x5A and read back as 90, and the check would again compare 90 with 90. With the signed value kept in a variable and compared directly, the first case compares -90 with -90 and the second compares 90 with -90, which fails as it should.

The second problem is in how the fraction is made. Two calls of test_random_u32 stand on either side of a plus sign, and C++ does not say which of them runs first. Both change the same generator state. If the first two draws were 1 and 2, evaluating the left operand first gives 1 x 2^32 + 2 = 4294967298, and evaluating the right operand first gives 2 x 2^32 + 1 = 8589934593. The program's random helper promises the same numbers on every machine for the same seed, and this expression breaks that promise for the test.

The cure is to give each draw a statement of its own: the high half, the low half, the power and then the sign. That fixes the order in the source. I choose the order in which a compiler working from left to right already draws them, so such a build keeps its present magnitudes and signs. A braced initialiser list would also force the order, but separate named values are easier to read and make the sum clear.

The arithmetic itself does not change. The high half times 2^32 is exact in a double, because a 32-bit integer has few enough bits, and the addition of the low half rounds once to 53 bits. Scaling with std::ldexp then moves only the exponent for these ranges. The argument about a normalised fraction losing at most three of its 56 bits still holds, so the comparison can stay exact. Only its last words need changing, since the comment now has to claim the sign too.

Comparing the signed value could still miss one kind of fault: a writer that treats negative numbers slightly differently in the bytes while the reader still lands on the right double. So in every round I also write the opposite value and require the same eight bytes apart from the top bit of the first one. This follows from the format, because the sign has a bit to itself and a normalised fraction with its exponent is unique for a given magnitude.

That comparison needs the bytes with the sign bit flipped, and the reading tests can use the same thing. A small static helper that returns the flipped bytes as a vector serves them all. The file already compares bytes as std::vector<u8>, so a mismatch prints in the familiar way. I flip the bit rather than set it, so the helper works from either sign, which matters because one of the known cases already begins with 0xFF.

For reading, each entry in the known cases can be checked twice at almost no cost: once as it stands, and once with the sign bit flipped against the negated value. The bytes 0xFF, 0xFF with zeros behind them give -255 x 2^244 today, and with the bit flipped they become 0x7F, 0xFF and must give +255 x 2^244. A zero fraction is safe here, since 0.0 and -0.0 compare equal. The full fraction, which rounds to 1.0, gets the same treatment and must give -1.0, because rounding to nearest is symmetric about zero.

For writing, -1.0 already stands among the fixed cases, but a few more negatives make a sign fault easy to read from a failure. I add -90, -0.5 and -0.0625, whose fractions match their positive neighbours and whose first bytes become 0xC2, 0xC0 and 0xC0. I also add -2^248, which is 16/256 x 16^63 with the sign set, so its first two bytes are 0xFF and 0x10. It uses the top exponent without being out of range.

I deliberately leave negative values beyond the range out of the fixed cases. The description of gds_real8_from_double says that what is too large becomes the largest number and what is too small becomes 0, but it does not spell out the sign for either. An expectation there would be a guess about the contract rather than a check of it. A drawn value of exactly zero, whose sign the writer probably drops, would need both halves to be zero, which is practically excluded.

The conversions themselves probably need no change, because the fixed -1.0 case already pins the sign for one value. What changes is that a sign fault elsewhere in the range now fails, and that it fails with the same drawn numbers under every compiler. Adding the round number to the failure text makes such a failure easy to find again.

@@ -2,7 +2,8 @@
  * Checks the conversions between doubles and the eight-byte GDSII real. Its first byte holds the
  * sign bit and a power of 16 biased by 64, and the other seven bytes are a fraction over 2^56.
  * Reading is checked on fixed bytes, including unnormalised and extreme ones. Writing is checked
- * on fixed values that must come out normalised. Two random rounds write and read values back.
+ * on fixed values that must come out normalised. Two random rounds write and read values back. The
+ * sign is checked along with the magnitude: the other sign bit must mean the opposite value.
  */
 #include "gds/gds_real8.h"
 
@@ -18,6 +19,13 @@
     u8 bytes[8];
     f64 value;
 };
+
+// The same eight bytes with the sign bit flipped: the real of the opposite sign.
+static std::vector<u8> real8_negated(const u8 bytes[8]) {
+    std::vector<u8> negated(bytes, bytes + 8);
+    negated[0] = static_cast<u8>(bytes[0] ^ 0x80U);
+    return negated;
+}
 
 TEST(GdsReal8, KnownValues) {
     // Traced: 0x7F, 0x10 is 16/256 x 16^(127 - 64) = 2^-4 x 2^252 = 2^248, and 0x00, 0x10 is 2^-4
@@ -38,6 +46,8 @@
     };
     for (const RealCase &real : cases) {
         EXPECT_EQ(gds_real8_to_double(real.bytes), real.value);
+        // The sign bit alone turns the value round; 0.0 and -0.0 compare equal.
+        EXPECT_EQ(gds_real8_to_double(real8_negated(real.bytes).data()), -real.value);
     }
 }
 
@@ -45,6 +55,8 @@
     // 2^56 - 1 over 2^56 needs 56 bits; the nearest f64 is 1, which 16^0 leaves alone.
     const u8 bytes[8] = {0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(gds_real8_to_double(bytes), 1.0);
+    // Rounding to the nearest is the same on both sides of zero.
+    EXPECT_EQ(gds_real8_to_double(real8_negated(bytes).data()), -1.0);
 }
 
 TEST(GdsReal8, WhatTheTestsWriteIsReadBack) {
@@ -72,6 +84,11 @@
         {90.0, {0x42, 0x5A, 0, 0, 0, 0, 0, 0}},
         {0.5, {0x40, 0x80, 0, 0, 0, 0, 0, 0}},
         {0.0625, {0x40, 0x10, 0, 0, 0, 0, 0, 0}},
+        // Negative values have the same fraction and exponent, and 0x80 more in the first byte.
+        {-90.0, {0xC2, 0x5A, 0, 0, 0, 0, 0, 0}},
+        {-0.5, {0xC0, 0x80, 0, 0, 0, 0, 0, 0}},
+        {-0.0625, {0xC0, 0x10, 0, 0, 0, 0, 0, 0}},
+        {-std::ldexp(1.0, 248), {0xFF, 0x10, 0, 0, 0, 0, 0, 0}},  // the highest exponent
         {std::ldexp(1.0, -300), {0, 0, 0, 0, 0, 0, 0, 0}},                         // too small
         {std::ldexp(1.0, 300), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},  // too large: 53 bits
         {static_cast<f64>(NAN), {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -86,14 +103,25 @@
 TEST(GdsReal8, WhatIsWrittenReadsBackTheSame) {
     TestRandom random = test_random_start(8);
     for (i32 round = 0; round < 20000; ++round) {
-        // A 64-bit integer from two random halves, rounded to 53 bits as a double and then scaled.
+        // Each draw is a statement of its own: within one expression the compiler chooses the order
+        // of the calls, and the values would differ from one compiler to the next.
+        const f64 high = static_cast<f64>(test_random_u32(&random));
+        const f64 low = static_cast<f64>(test_random_u32(&random));
+        const i32 power = test_random_i32(&random, -300, 180);
+        const bool negative = test_random_bool(&random, 0.5);
+
+        // A 64-bit integer from the two halves, rounded to 53 bits as a double and then scaled.
         // A normalised fraction loses at most three of its 56 bits to the first hex digit, so 53
-        // bits fit and the magnitude must come back exactly whatever the sign.
-        const f64 fraction =
-            static_cast<f64>(test_random_u32(&random)) * 4294967296.0 + test_random_u32(&random);
-        const f64 value = std::ldexp(fraction, test_random_i32(&random, -300, 180));
+        // bits fit and the value must come back exactly, its sign included.
+        const f64 magnitude = std::ldexp(high * 4294967296.0 + low, power);
+        const f64 value = negative ? -magnitude : magnitude;
         u8 bytes[8];
-        gds_real8_from_double(test_random_bool(&random, 0.5) ? -value : value, bytes);
-        EXPECT_EQ(std::fabs(gds_real8_to_double(bytes)), value);
+        gds_real8_from_double(value, bytes);
+        EXPECT_EQ(gds_real8_to_double(bytes), value) << "round " << round;
+
+        // The opposite value differs in the sign bit and nowhere else.
+        u8 opposite[8];
+        gds_real8_from_double(-value, opposite);
+        EXPECT_EQ(std::vector<u8>(opposite, opposite + 8), real8_negated(bytes)) << "round " << round;
     }
 }
